The listing entry test says that an entry made anew for the next listing keeps nothing of its old self but its name's buffer, yet it checks that only in part. Nothing would fail if `Entry::Reuse` left the last byte of the short name uncleared, or if it gave up the buffer it exists to keep. Please have the test pin down both, including an entry reused several times in a row, and also cover a short name followed by a long one. Searches deliver all 13 bytes of the short name, so a leftover byte would matter.

The opening comment makes two promises about a reused entry: nothing of the old entry survives, and the name's buffer does. The checks cover most of the first promise and none of the second. `ExpectZero` looks at the values of the fields and at the text of `Host`, so it cannot tell whether that text sits in the old buffer or in a new one.

The first promise has a hole in `Used`. It fills the short name with `memset(e->Dos, 'N', sizeof e->Dos - 1)`, so the last of the 13 bytes is never set. The constructor has already made that byte zero, and it is still zero when `Reuse` runs. The check that follows therefore passes for that byte whether or not `Reuse` touches it. The comment on `Dos` in the struct says that searches deliver all 13 bytes, so the last one deserves the same check as the others.

An example shows the difference. Suppose `Reuse` cleared only the first 12 bytes of `Dos`. Under the present lines, an entry of `name.com` reused for an empty name has byte 12 at 0 before and after, and the test passes. With the whole array filled, byte 12 holds `'N'` before `Reuse` and still holds it afterwards, so the check fails. The real `Reuse` clears `sizeof Dos` bytes, so the stricter fill passes with the program as it stands. Leaving the array without a terminating zero is safe here, because the test reads it byte by byte and never as a C string.

With that byte now significant, the failure message should say which byte is wrong. The loop over `char c : e.Dos` reports only a value. Looping by index and adding the index to the message keeps the same check on every byte and makes a failure at the end of the array easy to recognise.

The buffer needs a test of its own. The table's `Make` functions return an entry that is already finished, so the loop has no chance to note where the name was stored before the reuse. I could add a buffer field to `Case`, but it would mean nothing for the rows that construct a fresh entry. A separate test that owns one entry, remembers `Host.data()` and `Host.capacity()`, and then reuses the entry repeatedly is simpler. It needs the same non-zero fields as `Used`, so I move those assignments into a helper, `SetEveryField`, that both call.

The names in that test need care. The first one, "a host name of more than fifteen bytes", has 38 characters, which is too long for the storage that common `std::string` implementations keep inside the object, so its text lies in an allocated buffer. The names after it have 34, 5, 0 and 38 characters, so each fits in the capacity the first one obtained. Appending them after `clear()` should therefore leave both the address and the capacity alone. A name longer than the capacity has to move to a larger buffer, so I leave it out of this test and make the opening comment say that the buffer stays the same for as long as the names fit.

Consider the step to "another name of over fifteen bytes". If `Reuse` took over a freshly built string instead of clearing and appending, the text and the zero fields would still be right and the present checks would pass. The new test would probably fail, because `Host.data()` would point into the fresh string's buffer. I compare the addresses as `const void*`, so that a failure prints a pointer and does not read characters from a buffer that may already be freed.

Strictly, the standard does not spell out that `clear()` keeps the capacity, but the usual library implementations do, and `Reuse` relies on it, as its own comment says. Checking it here is deliberate: the host's `ReusedBuffers` switch describes keeping the entries of listings gone with their names' buffers, and losing that would change no visible result.

Finally, the table gains one transition: a short name followed by a long one. A name such as `name.com` usually lies inside the string object, so its successor has to move to an allocated buffer, a path probably not taken by the present rows. The expected result is still just the new name and zeros elsewhere, so the row fits the existing loop unchanged.

@@ -1,7 +1,8 @@
 // An entry of a host listing starts with every field zero, however it is made: one made
 // without a host name (default-initialised, as a local or a new element is) holds no bytes
 // of the memory it was made in, and one of a listing gone made anew for the next listing keeps
-// nothing of the entry it was but its name's buffer.
+// nothing of the entry it was but its name's buffer, the same one for as long as the names
+// fit in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 // The fields of the entry, each zero, and its host name.
 void ExpectZero(const Entry& e, const std::string& host) {
     EXPECT_EQ(e.Host, host);
-    for (char c : e.Dos) EXPECT_EQ(c, 0);
+    for (size_t i = 0; i < sizeof e.Dos; ++i) EXPECT_EQ(e.Dos[i], 0) << "byte " << i << " of Dos";
     EXPECT_EQ(e.Attr, 0);
     EXPECT_FALSE(e.IsDir);
     EXPECT_FALSE(e.Gone);
@@ -26,16 +27,21 @@
     EXPECT_FALSE(e.Archive);
 }
 
+// Every field of the entry but its host name set, the last byte of the short name included.
+void SetEveryField(Entry& e) {
+    memset(e.Dos, 'N', sizeof e.Dos);
+    e.Attr = 0x21;
+    e.IsDir = e.Gone = e.Archive = true;
+    e.Size = 12345;
+    e.Time = 0x5A5A5A5A;
+    e.Dev = 7;
+    e.Ino = 99;
+}
+
 // An entry of `host` with every field set, then made anew for `reused` (Entry::Reuse).
 Entry* Used(void* at, const char* host, const char* reused) {
     Entry* e = new (at) Entry(host, strlen(host));
-    memset(e->Dos, 'N', sizeof e->Dos - 1);
-    e->Attr = 0x21;
-    e->IsDir = e->Gone = e->Archive = true;
-    e->Size = 12345;
-    e->Time = 0x5A5A5A5A;
-    e->Dev = 7;
-    e->Ino = 99;
+    SetEveryField(*e);
     e->Reuse(reused, strlen(reused));
     return e;
 }
@@ -57,6 +63,9 @@
         {"reused for a shorter name", [](void* at) { return Used(at, "a host name of more than fifteen bytes", "x.com"); },
          "x.com"},
         {"reused for no name", [](void* at) { return Used(at, "name.com", ""); }, ""},
+        {"reused for a long name after a short one",
+         [](void* at) { return Used(at, "name.com", "a host name of more than fifteen bytes"); },
+         "a host name of more than fifteen bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,4 +80,21 @@
     }
 }
 
+// One entry made anew for listing after listing: no name here is longer than the first, so
+// each is held in the buffer that the first one got.
+TEST(ListingEntry, AnEntryReusedKeepsTheBufferOfItsName) {
+    const char* const first = "a host name of more than fifteen bytes";
+    Entry e(first, strlen(first));
+    const void* const buffer = e.Host.data();
+    const size_t capacity = e.Host.capacity();
+    for (const char* next : {"another name of over fifteen bytes", "x.com", "", first}) {
+        SCOPED_TRACE(next);
+        SetEveryField(e);
+        e.Reuse(next, strlen(next));
+        ExpectZero(e, next);
+        EXPECT_EQ(static_cast<const void*>(e.Host.data()), buffer);
+        EXPECT_EQ(e.Host.capacity(), capacity);
+    }
+}
+
 }  // namespace
